Two copies of the program that check for updates at the same moment get in each other's way. While one copies a kept download, the other finds that folder locked, passes it over and may download the same file again. A folder that has just been made can also be taken for a leftover before it is locked, so the new UpdateFolder is either invalid or valid with no directory behind it. Copies should be able to read a kept download together, losing a new folder this way should not fail the update at once, and a removed folder must not count as locked.

The ownership rule in the opening comment is that a folder belongs to whoever holds an exclusive flock on it, and that a folder whose lock can be taken is left from an earlier run. That is sound for one running copy of the program. With two copies there are two moments where it goes wrong, and both come from how the lock is taken, so I want to treat them together.

The first moment is reading. CopyKeptDownload takes its lock through TryLockUpdateFolder, which asks flock for LOCK_EX | LOCK_NB. Reading does not need exclusivity against other readers, only against someone who would remove the folder or work in it. Because the lock is exclusive, a second copy looking at the same kept folder gets -1 and continues past it. If no other folder has the file, the call returns false, and the updater code that calls it probably goes on to download the file.

The second moment is creation. The constructor lets QTemporaryDir make the directory and only then calls TryLockUpdateFolder, so for a short time the directory carries the update prefix but no lock. To another copy running RemoveLeftoverUpdateFolders or CopyKeptDownload it looks exactly like a leftover. If that copy holds the lock when the constructor asks for it, lock_ stays at -1, the directory is removed and the object is invalid after a single try.

There is a worse ordering of the same race. Say copy A makes a folder ending in a1B2c3 and its open returns descriptor 7. Copy B then locks the folder, deletes it and closes its own descriptor. A's flock on descriptor 7 now succeeds, because a lock belongs to the open directory and not to its name. With the present lines lock_ becomes 7 and isValid() is true, yet path_ names nothing, so the first file created under it fails. With the new lines lstat on the path fails after the flock, descriptor 7 is closed, -1 comes back, and the constructor makes another folder.

For that ordering the remedy belongs in the locking function, after the flock succeeds. I compare st_dev and st_ino from the fstat already done on the descriptor with an lstat of the path. Checking before the flock would leave the same window open. Checking afterwards is enough against anyone who follows the locking rule, since removing a leftover requires the exclusive lock that we then hold. I use lstat because the open already refuses a symbolic link with O_NOFOLLOW, and the second lookup should not be more lenient.

For the constructor I prefer a small bounded loop to waiting for the lock. The other copy may be about to delete the folder, so waiting could end with a lock on a directory that has gone, and a fresh folder costs almost nothing. Five attempts are plenty for a window this short, and the bound matters where flock fails every time, for instance on a file system without support for it. There the object still ends up invalid, with each directory it made removed as far as possible. When QTemporaryDir itself fails the constructor still returns at once, because trying again would not make the parent writable.

I also considered making the folder under a name that the other functions do not match, locking it, and renaming it into place. That closes the window completely, but a program killed between the two steps would leave a directory that no clean-up recognises, and the final name would again have to be made unique. Having the clean-up spare very young folders is no better: it needs an arbitrary age, and it would leave behind real leftovers of a run that was killed a moment ago.

For reading, the lock operation becomes a parameter of an internal function, lockFolder, and CopyKeptDownload passes LOCK_SH. TryLockUpdateFolder keeps its signature and asks for LOCK_EX, so the updater's call in the install step still gets an exclusive lock or -1. The one difference for it is that a folder removed between the open and the flock now gives -1, which fits its description as returning -1 when there is no such folder.

Shared and exclusive locks give the combinations I need. Suppose copies A and B both want a file from one kept folder. Today A's flock returns 0 and B's fails with EWOULDBLOCK, so B skips the folder. With LOCK_SH both calls return 0 and both can read. A folder that another copy is downloading into, or that an updater works in, is locked exclusively, so the shared request fails and the folder is passed over as before.

The clean-up keeps calling TryLockUpdateFolder. While anyone reads, its exclusive request fails and the folder stays for a later check, just as it does today when the reader's lock is exclusive. I put a comment there because the reader's lock is now of another kind. The opening comment needs mending too: it equates a lock that can be taken with a leftover, and a folder made a moment ago breaks that.

A test can pin the sharing down without a second process, since flock treats separately opened descriptors as separate holders. With a LOCK_SH descriptor open on a kept folder, CopyKeptDownload should return true and RemoveLeftoverUpdateFolders should leave the folder standing, while with a descriptor from TryLockUpdateFolder the copy should return false. The creation race is harder to hit on purpose. A thread that cleans in a loop while another makes UpdateFolder objects can check that a valid object has an existing directory, but it should not demand that each object is valid, because five attempts can in principle all lose.

@@ -1,8 +1,13 @@
 /*
  * Makes and clears the per-run download folders, named with kUpdateFolderPrefix under a parent
- * folder. A folder belongs to whoever holds an exclusive flock on a descriptor of it. Folders
- * whose lock can be taken are left from earlier runs: RemoveLeftoverUpdateFolders deletes them and
- * CopyKeptDownload reads from them, while locked ones are passed over.
+ * folder. A folder belongs to whoever holds an exclusive flock on a descriptor of it, and such a
+ * folder is passed over by everyone else. Folders without an owner are left from earlier runs:
+ * RemoveLeftoverUpdateFolders deletes them under an exclusive lock, and CopyKeptDownload reads from
+ * them under a shared one, so that several copies of the program can read the same folder together.
+ *
+ * A new folder has no owner until its maker has locked it, and another copy of the program can take
+ * it for a leftover in that moment. So a lock counts only while the folder is still at its path, and
+ * the constructor makes another folder when it could not lock the one it made.
  */
 #include "updates/UpdateFolder.h"
 
@@ -18,17 +23,21 @@
 #include <unistd.h>
 
 UpdateFolder::UpdateFolder(const QString &parent) {
-  // autoRemove is off, so the folder outlives the QTemporaryDir and is removed only by this class.
-  QTemporaryDir made(QDir(parent).filePath(kUpdateFolderPrefix + QStringLiteral("XXXXXX")));
-  if (!made.isValid())
-    return;
-  made.setAutoRemove(false);
-  path_ = made.path();
-  lock_ = TryLockUpdateFolder(path_);
-  // If the lock fails, the new folder is removed and lock_ stays below 0, so the destructor does
-  // nothing.
-  if (lock_ < 0)
-    QDir(path_).removeRecursively();
+  // More than one attempt, as another copy of the program may lock or remove the new folder first.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts && lock_ < 0; ++attempt) {
+    // autoRemove is off, so the folder outlives the QTemporaryDir and is not removed with it.
+    QTemporaryDir made(QDir(parent).filePath(kUpdateFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!made.isValid())
+      return;
+    made.setAutoRemove(false);
+    path_ = made.path();
+    lock_ = TryLockUpdateFolder(path_);
+    // If the lock fails, the new folder is removed. After the last attempt lock_ stays below 0, so
+    // the destructor does nothing.
+    if (lock_ < 0)
+      QDir(path_).removeRecursively();
+  }
 }
 
 UpdateFolder::~UpdateFolder() {
@@ -44,7 +53,18 @@
   lock_ = -1;
 }
 
-int TryLockUpdateFolder(const QString &path) {
+namespace {
+
+// Whether path still names the folder that opened describes.
+bool isStillAt(const QString &path, const struct stat &opened) {
+  struct stat now;
+  return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Locks the folder without waiting; operation is LOCK_EX to own it or LOCK_SH to read from it.
+// Returns the descriptor that holds the lock, or -1.
+int lockFolder(const QString &path, int operation) {
   // O_NOFOLLOW and the owner check mean a symbolic link or another user's folder is never locked,
   // and so never read or removed.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,11 +72,20 @@
     return -1;
   struct stat st;
   // LOCK_NB: a folder held elsewhere fails at once instead of waiting.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The path is checked once the lock is held: the folder may have been removed after the open, and
+  // flock succeeds on a removed folder too.
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, operation | LOCK_NB) != 0 ||
+      !isStillAt(path, st)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+} // namespace
+
+int TryLockUpdateFolder(const QString &path) {
+  return lockFolder(path, LOCK_EX);
 }
 
 void RemoveLeftoverUpdateFolders(const QString &parent) {
@@ -66,6 +95,8 @@
                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QString &name : names) {
     const QString path = folder.filePath(name);
+    // This also fails while another copy of the program reads from the folder under a shared lock;
+    // the folder is then left for a later check.
     const int lock = TryLockUpdateFolder(path);
     if (lock < 0)
       continue;
@@ -94,7 +125,8 @@
                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QString &kept : names) {
     const QString path = folder.filePath(kept);
-    const int lock = TryLockUpdateFolder(path);
+    // Shared, so that other copies of the program can read from the folder at the same time.
+    const int lock = lockFolder(path, LOCK_SH);
     if (lock < 0)
       continue;
     const QFileInfo file(QDir(path).filePath(name));
